When a real-input test stops at a failed check in the middle of a Space drag, the X server keeps mouse button 1 and Space held, so whatever runs next on that display starts with stuck input and can fail for no reason of its own. A failed test should let go of the mouse button and the Space and Alt keys. A test should confirm that this ends a Space drag.

XEventsTest drives the real X server through xdotool, and the server remembers what is pressed independently of the test process. The Space drag ends with "mouseup 1 keyup space", but that command comes after a loop whose mousemove steps are each wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the release is never sent. The fixture has no TearDown of its own that would send it instead.

Take a drag in which the mousemove for step 3 fails. Under the present lines the body returns there, and button 1 and Space stay down on the server after the test ends. A later test on the same display then starts with Space held, and its plain drag could be taken for a painting one. With a TearDown in XEventsTest, the same failure at step 3 sets HasFailure(), so "mouseup 1 keyup space keyup alt" is sent before PaintModeTest::TearDown() runs. The application still exists at that point, and a 50 ms wait lets Qt process the releases before the windows go away.

I considered recording every keydown and mousedown so that only the inputs really held are released. That means either parsing the argument strings of xdotool() or replacing them with a wrapper for each kind of input, which is a lot of machinery for one button and two keys. A fixed release list is enough, because the X server should drop a release for a key or button that is not down. I run it in TearDown only after a failure, since a test that passes has already sent its own releases. The haveXdotool() check avoids a second, misleading failure on a machine without the tool. If the release itself fails, an EXPECT_TRUE says that input may still be held, because that explains trouble in the tests that follow.

The Space drag can end through the same helper, so the release it relies on and the one used after a failure cannot drift apart. The only difference for that test is an extra keyup for Alt, which it does not hold. The 200 ms wait after the release stays in place, so the painted values are still read after the events have been handled.

The helper also needs a test of its own, because TearDown calls it only when something else has already gone wrong. The new test moves the pointer to the middle of the view, holds Space and waits until isSpaceDown() is true, then presses button 1 and waits until QApplication::mouseButtons() is Qt::LeftButton. Without these two waits, the final checks could pass with nothing ever pressed. After releaseHeldInput() it expects mouseButtons() to return to Qt::NoButton and isSpaceDown() to become false. It polls with waitFor instead of sleeping for a fixed time, because X events arrive asynchronously. Alt is released as well, but this test does not check it.

@@ -15,6 +15,17 @@
 
 class XEventsTest : public PaintModeTest {
    protected:
+    /// The X server keeps keys and buttons pressed after a test that stopped half-way; they are
+    /// released here, so that the next test does not start with them held.
+    void TearDown() override {
+        if (HasFailure() && haveXdotool()) {
+            EXPECT_TRUE(releaseHeldInput()) << "keys or buttons may still be held on the display";
+            QTest::qWait(50);
+        }
+        PaintModeTest::TearDown();
+    }
+    /// Releases the button and the keys these tests hold; those not held are left as they are.
+    static bool releaseHeldInput() { return xdotool("mouseup 1 keyup space keyup alt"); }
     static bool haveXdotool() { return std::system("command -v xdotool > /dev/null 2>&1") == 0; }
     /// Runs xdotool with the arguments; true when it succeeded.
     static bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
@@ -58,7 +69,7 @@
         ASSERT_TRUE(xdotool("mousemove " + at(a + (b - a) * step / 8)));
         QTest::qWait(20);
     }
-    ASSERT_TRUE(xdotool("mouseup 1 keyup space"));
+    ASSERT_TRUE(releaseHeldInput());
     QTest::qWait(200);
 
     const std::vector<double>& after = manager().model()->m_ampliField.m_value;
@@ -67,6 +78,24 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(ogl.m_eye, eye) << "the drag panned the camera instead of painting";
     EXPECT_EQ(rate->value(), 200) << "Space moved the slider";
+}
+
+TEST_F(XEventsTest, ReleasingTheHeldInputEndsASpaceDrag) {
+    // TearDown relies on this release after a failed test, where nothing else would check it.
+    if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    writeCubeModel("ModelB");
+    start();
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+    const QPoint centre = m_view->mapToGlobal(m_view->rect().center());
+    ASSERT_TRUE(xdotool("mousemove " + at(centre) + " keydown space"));
+    ASSERT_TRUE(waitFor([this] { return m_view->isSpaceDown(); })) << "Space did not reach the view";
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(waitFor([] { return QApplication::mouseButtons() == Qt::LeftButton; })) << "the press did not arrive";
+
+    ASSERT_TRUE(releaseHeldInput());
+    EXPECT_TRUE(waitFor([] { return QApplication::mouseButtons() == Qt::NoButton; })) << "the button is still held";
+    EXPECT_TRUE(waitFor([this] { return !m_view->isSpaceDown(); })) << "Space is still held";
 }
 
 TEST_F(XEventsTest, AltWheelPeelsInThePaintMode) {
